A misspelt control name is hard to trace in the case window model. A wrong text name in a roster row is accepted when the row is loaded and fails only when the case JSON is built, with an error that does not say which name is wrong. A wrong tick name is stored, and when on it goes into the JSON as an extra key. Loading a row, toggling a tick and building the JSON should each refuse an unknown name, on or off, and say which it is. The message should point out a difference in letter case or a mix-up of text and tick. Correct names must behave as before.

The model keeps a case in two maps keyed by control name, `texts` and `ticks`, and both are plain `std::map` members that anyone can write to. `FromRow` copies a row into them with `operator[]`, and `Toggle` flips a tick the same way. `operator[]` creates an entry for any key, so a misspelt name is not an error at the moment it enters the model. It becomes an extra entry beside the real one.

For texts the mistake does surface, but late and without detail. `CaseJson` compares each text that is shown and not window-only with `fresh.texts.at(name)`, and `at()` throws `std::out_of_range` when the key is missing. The standard exception does not carry the key, so whoever reads the failure learns that some name was unknown, but not which one. The row that brought the name in was also loaded earlier, in a different call.

For ticks the mistake does not surface in the model at all. The tick loop in `CaseJson` has no lookup in the fresh state, because it writes any tick that is on and passes the filters. An unknown tick that is on therefore becomes a key of its own in the JSON, and an unknown tick that is off is dropped without a word. In both cases the tick that was meant keeps its fresh value, so when it was meant to be on the test compares the window with a different case from the one its author wrote.

Take a row whose texts hold `transferHRA` with the value `10`, where the control is `transferhra`. Today `FromRow` returns normally, the real `transferhra` text stays at its fresh value, and `CaseJson` later throws an `out_of_range` that does not mention `transferHRA`. With the check in place, `FromRow` itself throws, and the message is `FromRow: no text named 'transferHRA', did you mean 'transferhra'?`. That sentence is enough to correct the row.

Take also `Toggle("transfer09")` on a fresh case. Today `!ticks[name]` inserts false and then gives true, so the model holds a tick `transfer09` that is on while `Transfer09` stays off, and the JSON probably gains a `transfer09` key. Afterwards the call throws `Toggle: no tick named 'transfer09', did you mean 'Transfer09'?`. Nothing has been inserted at that point, because the check is the first statement of the function.

I want one helper, `CheckName`, which takes the calling function's name, the control name and the kind of field. The known ticks come from `Ticks()`, which already exists. The known texts are the keys of `SeenCase::Fresh().texts`, because that is exactly the set `CaseJson` can look up. Deriving them from there avoids a second handwritten list, which could drift away from the opening state whenever a control is added.

Joining `TypedBoxes()`, `DateBoxes()` and `ChoiceLists()` would be another source for the text names, but it is the wrong one. Those lists say what a clerk can act on, and the opening state may well hold texts that none of them mentions. A row that sets such a text is valid today and has to remain valid. The fresh state is the definition that the rest of the model already depends on.

Checking only inside `CaseJson` would be the smallest change, but it would keep the distance between cause and failure. A row with a bad name should be refused where it is loaded, and a bad toggle where it happens. Checking only in `FromRow` and `Toggle` is not enough either, since the test program assigns `seen_.texts[name]` directly. I therefore check in all three, and the prefix in the message tells which of them refused the name.

Inside `CaseJson` the check has to stand ahead of the existing condition. That condition stops early for names in `kWindowOnly` and for fields that `Shows` reports as hidden, so a check placed after it could miss an entry. For ticks the check likewise comes before the test of `tick`, so an unknown name is refused even when it is off. The values of correct names are filtered and written by the same conditions as today.

The hint covers two mistakes that these names invite. The spelling mixes letter case freely, as `transferhra` and `Transfer09` show, so I compare without regard to case and offer the known spelling. The other mistake is to put a name in the wrong map: `hpl` given as a text yields `FromRow: no text named 'hpl', it is a tick`. Anything else gets the plain message with no guess, because a wrong suggestion would mislead more than none.

I do not want to accept the other spelling and quietly correct it. The map keys are control names, and the test program uses the same names to choose and work the controls, so a tolerant model would hide a wrong name there. For the exception I keep `std::out_of_range`, which is what `at()` already throws for an unknown text. Any code that expects that type from `CaseJson` still gets it.

The static list in `TextNames` is built on first use by calling `Fresh`. That is safe as long as `Fresh` does not itself go through `CheckName`, and I leave it outside the check, since it is what defines the known names. Each check is a linear search through a short vector, which costs nothing that matters in a UI test. In the case comparison the lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The one behaviour to watch is the stricter tick rule in `FromRow`. The test program passes `teacher.texts` and `teacher.ticks`, and the ticks it toggles are picked from `Ticks()`, so the toggles are safe. The roster's own tick names still have to be checked against `Ticks()`, because an extra name there passes today and would be refused afterwards. I expect them to match, since a row is described as holding its fields by control name.

A test should pin down the three entry points with both kinds of name. It should expect `out_of_range` from `FromRow` for an unknown text and for an unknown tick, including one that is off, and from `Toggle` for a wrong spelling, with `ticks` unchanged afterwards. It should also write an unknown name straight into `texts` and expect `CaseJson` to name it. A row of correct names should load and give the same JSON as before. The comments about the `at()` lookup and about `operator[]` in `Toggle` also need new wording, because they describe the old behaviour.

@@ -4,13 +4,16 @@
  * PromotionDateLeft and Toggle copy what the window does by itself as the clerk works. Shows
  * decides whether a field is visible from the kInside panels, the ticks and the promotion flag.
  * CaseJson turns the visible fields that differ from the fresh state into the JSON the command
- * line takes. Every name placed in texts must also be in Fresh, because CaseJson looks each one up
- * in a fresh copy with at(), which throws for an unknown name.
+ * line takes. Every name placed in texts must also be in Fresh, and every name placed in ticks
+ * must be in Ticks(). FromRow, Toggle and CaseJson check this with CheckName, which throws
+ * std::out_of_range with a message that gives the unknown name.
  */
 #include "tests/ui/case_walk_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <stdexcept>
 
 namespace orvanel::ui::testing {
 namespace {
@@ -94,6 +97,65 @@
 // "31-02-1995" passes.
 bool IsDateText(const std::string& text) {
     return text.size() == 10 && text[2] == '-' && text[5] == '-';
+}
+
+// The two kinds of field a case holds, each with its own set of names.
+enum class FieldKind { Text, Tick };
+
+// The names Fresh gives a text to: CaseJson compares each text with its fresh one, so a case can
+// hold no others.
+const std::vector<std::string>& TextNames() {
+    static const std::vector<std::string> names = [] {
+        const SeenCase fresh = SeenCase::Fresh();
+        std::vector<std::string> all;
+        for (const auto& [name, text] : fresh.texts) {
+            all.push_back(name);
+        }
+        return all;
+    }();
+    return names;
+}
+
+const std::vector<std::string>& NamesOf(FieldKind kind) {
+    return kind == FieldKind::Text ? TextNames() : Ticks();
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Letter case does not count: "transferHRA" and "transferhra" are alike.
+bool Alike(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// What probably went wrong with an unknown name, to end its error message: the name belongs to
+// the other kind of field, or only its letter case is wrong. "" when neither is so.
+std::string Hint(const std::string& name, FieldKind kind) {
+    const bool isText = kind == FieldKind::Text;
+    if (Holds(NamesOf(isText ? FieldKind::Tick : FieldKind::Text), name)) {
+        return isText ? ", it is a tick" : ", it is a text";
+    }
+    const std::vector<std::string>& known = NamesOf(kind);
+    const auto alike = std::find_if(known.begin(), known.end(), [&name](const auto& other) {
+        return Alike(name, other);
+    });
+    return alike == known.end() ? "" : ", did you mean '" + *alike + "'?";
+}
+
+// Throws std::out_of_range when the case window has no field of this kind and name; for example
+// "Toggle: no tick named 'transfer09', did you mean 'Transfer09'?". The message begins with the
+// function that was given the name.
+void CheckName(const std::string& function, const std::string& name, FieldKind kind) {
+    if (Holds(NamesOf(kind), name)) {
+        return;
+    }
+    const std::string kindName = kind == FieldKind::Text ? "text" : "tick";
+    throw std::out_of_range(function + ": no " + kindName + " named '" + name + "'" +
+                            Hint(name, kind));
 }
 
 } // namespace
@@ -172,14 +234,17 @@
 }
 
 // Row values overwrite fresh ones by name, so any field the row leaves out keeps its opening
-// state.
+// state. A name the window does not have is refused here, where the row is loaded, and not first
+// when the case is turned into JSON.
 SeenCase SeenCase::FromRow(const std::map<std::string, std::string>& texts,
                            const std::map<std::string, bool>& ticks) {
     SeenCase seen = Fresh();
     for (const auto& [name, text] : texts) {
+        CheckName("FromRow", name, FieldKind::Text);
         seen.texts[name] = text;
     }
     for (const auto& [name, tick] : ticks) {
+        CheckName("FromRow", name, FieldKind::Tick);
         seen.ticks[name] = tick;
     }
     // The Leaves tick is always taken from hpl, overriding any Leaves value in the row; a row
@@ -208,12 +273,16 @@
     static const SeenCase fresh = Fresh();
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [name, text] : texts) {
+        // The maps are open to the tests, so a wrong name can also come in without FromRow or
+        // Toggle. It is refused before the filters below could pass over it.
+        CheckName("CaseJson", name, FieldKind::Text);
         // Window-only fields and hidden fields are never written, even when they hold a value.
         if (!kWindowOnly.contains(name) && Shows(name) && text != fresh.texts.at(name)) {
             json[name] = text;
         }
     }
     for (const auto& [name, tick] : ticks) {
+        CheckName("CaseJson", name, FieldKind::Tick);
         // Only ticks that are on are written, since off is every tick's fresh state.
         if (!kWindowOnly.contains(name) && Shows(name) && tick) {
             json[name] = tick;
@@ -243,8 +312,10 @@
     promotionPanel = AfterArrearsStart(texts["PromotionDate"]);
 }
 
-// operator[] inserts false for an unknown name, so the first toggle of any name turns it on.
+// An unknown name is refused before anything changes; operator[] would otherwise insert it as a
+// tick of its own and leave the tick that was meant as it is.
 void SeenCase::Toggle(const std::string& name) {
+    CheckName("Toggle", name, FieldKind::Tick);
     const bool on = !ticks[name];
     ticks[name] = on;
     // Ticking the transfer resets its boxes to an empty date, H.R.A 10 and "Not Applicable";
